CMYK JPEG files that carry no Adobe marker load with wrong colours. The reader takes every four-component picture to hold inverted ink values, which is how Photoshop writes them. Files without the marker normally store the inks the plain way, where 0 means no ink, so white paper comes out black and most of the picture is lost.

Please read such files with their inks the right way round, so that they load looking like the picture that was saved. CMYK and YCCK files that do carry the Adobe marker must keep the pixels they give today.

CmykRowToBgr turns a row of four-byte pixels into three-byte BGR pixels, and each output channel is the product of one ink sample and the K sample, divided by 255 and rounded. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says as much: it describes Adobe CMYK, stored the way Photoshop writes it.

RunDecode applies that assumption to every four-component file. The JCS_CMYK and JCS_YCCK cases share one branch, which asks libjpeg for JCS_CMYK output and sets cmyk, and the strip loop then calls CmykRowToBgr on each row with nothing but the width. Nothing in that path asks which way round the inks are stored. libjpeg does not settle the question either, because it hands the samples over in whatever polarity the file has.

The damage is easy to see with values. White paper in a plain file is the decoded pixel (0, 0, 0, 0). Today mul255(0, 0) gives 0 for every channel, so the paper is black. In fact any pixel with a plain K of 0 comes out black, because K multiplies all three channels, and light picture areas often have little or no K. With the samples complemented first, the same pixel becomes (255, 255, 255, 255), each product is 255, and the paper is white.

A mixed pixel shows that this is more than a swap of black and white. Take plain C 0, M 128, Y 255 and K 51, which is an orange darkened a little. The present lines compute blue 51, green 26 and red 0, a very dark blue. Complementing gives 255, 127, 0 and 204, and the same products then give blue 0, green 102 and red 204, which is the darkened orange that the file describes.

The file itself says which convention to use, as far as anything can. libjpeg records whether it met an Adobe APP14 marker in saw_Adobe_marker, and that field is settled once jpeg_read_header returns, which is before the switch on jpeg_color_space runs. I take the marker to mean inverted inks and its absence to mean plain inks. This is a convention and not a guarantee: a program could write inverted samples and omit the marker, and such a file would now come out wrong. I accept that, because the format offers no better signal, and guessing from the pixel content would make the result depend on the picture.

The YCCK case needs no rule of its own. libjpeg reports a four-component file as YCCK only on the strength of the Adobe marker, so asking for the polarity in the shared branch yields the inverted kind there. Keeping the two cases together also means that the question is asked in one place, right where cmyk is set.

For the conversion I prefer a parameter on CmykRowToBgr to a second function. Both polarities share the same products and the same in-place layout, so a copy would differ only in how the four samples are read. A mask that is 255 for plain inks and 0 for inverted ones, applied with an exclusive or, expresses that difference exactly: 255 minus a byte equals the byte with all its bits flipped. With a mask of 0 the samples are unchanged, so files with the marker give the same bytes as before. The four samples are still read into locals before the output pixel is written, so working in place stays safe.

I name the two polarities with a small enum instead of a bare bool, because a call ending in true would say nothing about which way round the inks are. RunDecode has to keep to trivially destructible locals on account of the longjmp, and an enum local fits that rule. Its starting value is the inverted kind, but it is read only when cmyk is set, and the branch that sets cmyk assigns it too. The comments that speak only of Adobe CMYK also have to change, since the function now serves both kinds.

The visible effect is limited to four-component files without the marker. Grayscale, YCbCr and RGB pictures never reach CmykRowToBgr, because its call stands under if (cmyk). The signature of DecodeJpeg stays as it is, so LoadPicture and the benches need no change. The corpus tests probably include some CMYK files, and it still has to be checked whether any of them lacks the marker and has its present colours pinned.

A test should encode the same flat CMYK picture twice with libjpeg, once with write_Adobe_marker set and once with it cleared after the colour space is chosen. Samples of 0 must decode to black with the marker and to white without it, and samples of 255 must do the reverse. A flat patch with the values 0, 128, 255 and 51 and no marker should come out close to blue 0, green 102, red 204, with a small tolerance for JPEG rounding. Running that patch in a turned orientation as well would confirm that the polarity does not depend on how the strips are placed.

@@ -9,6 +9,9 @@
 // pointers into the buffer (last picture row first, or first picture row first); CMYK pictures
 // and the mirrored and turned orientations decode a strip of rows at a time into a small buffer
 // and place it from there.
+//
+// CMYK pictures come in two kinds: files with Adobe's APP14 marker hold their inks inverted,
+// files without it hold them plain. Both are turned into the same BGR (see InkPolarity).
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
@@ -39,6 +42,20 @@
 constexpr JDIMENSION kStripRows = 16;
 // Slack after each strip row, so that a pixel can be copied with one 4-byte move.
 constexpr size_t kStripRowSlack = 4;
+
+// Which way round a CMYK picture stores the amount of each ink.
+enum class InkPolarity : uint8_t {
+    kInverted,  // 255 is no ink, 0 is full ink
+    kPlain,     // 0 is no ink, 255 is full ink
+};
+
+// The polarity of a four-component picture whose header has been read. The file format has no
+// field for it; by convention the programs that write Adobe's APP14 marker store the inks
+// inverted and the others store them plain. A YCCK picture is only known as one by that marker,
+// so it is always inverted.
+InkPolarity StoredInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkPolarity::kInverted : InkPolarity::kPlain;
+}
 
 using detail::ErrorTrap;
 using detail::ExitToTrap;
@@ -173,16 +190,22 @@
 
 // One pixel of 3 bytes; reads and writes 4 where the caller guarantees the room (the fourth
 // byte written is overwritten by the next pixel).
-// Adobe CMYK (stored inverted, as Photoshop writes it) to BGR, in place: a row of `width`
-// 4-byte pixels becomes `width` 3-byte pixels. Each channel is C x K / 255, rounded.
-void CmykRowToBgr(uint8_t* row, JDIMENSION width) {
+// CMYK to BGR, in place: a row of `width` 4-byte pixels becomes `width` 3-byte pixels. Each
+// channel is C x K / 255, rounded, with the inks inverted (255 is no ink) as Photoshop writes
+// them; plain inks are inverted first.
+void CmykRowToBgr(uint8_t* row, JDIMENSION width, InkPolarity ink) {
     auto mul255 = [](unsigned a, unsigned b) {
         const unsigned t = a * b + 128;
         return uint8_t((t + (t >> 8)) >> 8);
     };
+    // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const unsigned flip = ink == InkPolarity::kPlain ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x) {
         const uint8_t* s = row + size_t{4} * x;
-        const unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+        const unsigned c = s[0] ^ flip;
+        const unsigned m = s[1] ^ flip;
+        const unsigned y = s[2] ^ flip;
+        const unsigned k = s[3] ^ flip;
         uint8_t* d = row + size_t{3} * x;
         d[0] = mul255(y, k);
         d[1] = mul255(m, k);
@@ -222,6 +245,7 @@
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
 
     bool cmyk = false;
+    InkPolarity ink = InkPolarity::kInverted;  // read only when cmyk is set
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -232,6 +256,8 @@
         case JCS_YCCK:
             cinfo->out_color_space = JCS_CMYK;
             cmyk = true;
+            // libjpeg hands the inks over in the polarity the file stores them in.
+            ink = StoredInk(*cinfo);
             break;
         default:
             return false;
@@ -271,7 +297,7 @@
             const JDIMENSION count = std::min(kStripRows, h - first);
             if (!ReadRows(cinfo, rows, count)) return false;
             if (cmyk) {
-                for (JDIMENSION j = 0; j < count; ++j) CmykRowToBgr(rows[j], w);
+                for (JDIMENSION j = 0; j < count; ++j) CmykRowToBgr(rows[j], w, ink);
             }
             detail::PlaceStrip(place, strip, strip_stride, first, count);
         }
